Opening a dialog that the page stack already holds gives it a second row, so the same dialog is shown twice. Opening it again should bring it to the top in its one existing row, so that a dialog covered by a page can be shown again without a duplicate.

The only check in `open` is `isOpen`, which rejects dialogs that have already closed. A dialog that is still open passes it even when it already has a row. `open` then connects `closed` and `destroyed` a second time and appends another entry with the same pointer. Take dialog D in row 0 and page A in row 1: calling `open(D)` today gives D, A, D. When D closes, only the first `closed` connection leads to `removeDialog`, because `removeRow` then disconnects the other one. That clears only one of the two rows, and one dialog should not leave a row behind.

I look for the dialog in `entries_` before connecting anything. If it is there, I move its entry to the end and return, which leaves its connections as they are. The same example then gives A, D. If D is already last, `open` returns without announcing anything. A dialog that is not in the list goes through the same connects and `append` as today.

Ignoring the second call would also avoid the duplicate, but D would stay under page A, although the caller asked for it to be shown. Removing the row and appending a new one would put D on top, but a view would probably destroy its item and build another, losing what the user had entered. A row move tells the view that it is the same row. `beginMoveRows` takes the row before which the moved one lands, so in the example the destination is 2, while `entries_.move` takes the final index, 1. Moving a row to directly after itself is not a valid model move, which is another reason for the early return.

`changed` stays silent, because moving a dialog alters neither the number of pages nor their order. Attached views now receive a row move from this model, so the mobile root's handling of one should be checked. A test should pin down the order A, D with two rows, one `rowsMoved` signal, no `changed`, no signal when D is already on top, and a single row left after D closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps pages and dialogs in one list whose last entry is on top, and announces each row change to
  * attached views. Pages come by push and leave through removeTopPage, which first clears the
- * dialogs above them; dialogs come by open and leave when they close or are destroyed. Opening or
- * closing a dialog by itself does not emit changed, since depth and keys skip dialogs.
+ * dialogs above them; dialogs come by open and leave when they close or are destroyed. A dialog
+ * opened again while it is in the list moves to the top in its one row. Opening, moving or closing
+ * a dialog by itself does not emit changed, since depth and keys skip dialogs.
  */
 #include "screens/home/mobile_page_stack.h"
 
@@ -74,6 +75,19 @@
 void MobilePageStack::open(DialogModel* dialog) {
   // A dialog that has already closed will not emit closed again, so its row would stay behind.
   if (!dialog->isOpen()) return;
+  // A dialog already in the list keeps its row and its connections, and only moves to the top.
+  const auto found = std::ranges::find(entries_, dialog, &Entry::dialog);
+  if (found != entries_.end()) {
+    const int row = static_cast<int>(found - entries_.begin());
+    const int last = static_cast<int>(entries_.size()) - 1;
+    if (row == last) return;
+    // The model wants the row to land before, so the end of the list is one past the last row.
+    // With dialog D in row 0 and page A in row 1 that is 2, and D ends up in row 1.
+    beginMoveRows({}, row, row, {}, last + 1);
+    entries_.move(row, last);
+    endMoveRows();
+    return;
+  }
   connect(dialog, &DialogModel::closed, this, [this, dialog] { removeDialog(dialog); });
   connect(dialog, &QObject::destroyed, this, [this, dialog] { removeDialog(dialog); });
   append({.dialog = dialog});
